CopyTo can produce a copy that never matched its source. If another program rewrites the source in place during the copy, the target gets a mix of old and new bytes along with the newest modification time, so it passes for a good copy. If the source is deleted meanwhile, the target is replaced and CopyTo throws anyway. Backups rely on this call.

When the source is seen to change, CopyTo should wait briefly and copy afresh. If the source keeps changing, it should throw FileSystemError with EBUSY; if the source is gone, ENOENT. In both cases the target keeps its old bytes. Copying a file onto itself should keep its modification time.

CopyTo today gathers what it needs from the source at three different moments. It calls stat on the path for the permission bits, then opens the path and reads the bytes, and only after Close does it ask detail::ModifiedTime for the time. Nothing ties the three together. If the source is written to between the first and the last of them, the target receives permissions, bytes and a time that may belong to different versions of the file, and nothing reports it.

The late time is the worst part. Take a 150 KiB source last modified at 10:00, which is copied as blocks of 64, 64 and 22 KiB. Suppose a program rewrites it in place at 10:05, with the same length, after the second block has been read. The target ends up with 128 KiB of old bytes and 22 KiB of new ones, and SetModified stamps it 10:05. By size and time it is now indistinguishable from the source, yet its content never existed.

Deletion shows a second fault with the same cause. If the source is unlinked once the input stream is open, the descriptor still delivers all the bytes, so the loop finishes and Close replaces the target. Then ModifiedTime fails with ENOENT and CopyTo throws. The header promises that on failure the target keeps its old bytes, but here the caller is told of a failure after the old bytes are already gone.

Copying a file onto itself suffers from the late reading as well. After Close, the path already names the freshly written file, so ModifiedTime returns the time of the copy and SetModified writes that same time back. The original time is lost, although CopyTo is meant to preserve it. Reading the time before any byte is copied repairs this without a special case for equal paths.

The remedy is to take the state of the source once at the start, and to compare it with a second stat after the last read and before Close. That position matters. OPlatformByteStream writes to a temporary sibling, and a stream destroyed without Close deletes that temporary and leaves the target alone. So until Close is called I can abandon an attempt simply by returning, with no cleanup code of my own.

For the comparison I use device, inode, mode, size and modification time with its nanoseconds. Device and inode catch a source that was replaced by a rename, and mode is included because the permission bits are part of what is copied. I leave out the change time, since it also moves when a hard link to the file is made, which alters nothing that CopyTo copies. The access time has to stay out as well, because reading the file may update it.

The order at the start is deliberate too. The stat comes first, then ModifiedTime, then the input stream. ModifiedTime looks the file up separately, so the source could change between the two calls. Because the reference state is the older of the two, such a change differs from it and shows up in the final comparison. With the opposite order, a stale time could be paired with a newer state and go unnoticed.

A source that shrinks needs its own handling. The loop copies the length fixed when the input stream was opened, and ReadBlock throws if the file ends first. That is a change of the source like any other, so a failed read should lead to a fresh attempt when the state differs, and should go on to the caller when it does not. I put the try block around ReadBlock alone, so that a write failure such as a full disk is passed on at once and never causes another round.

Throwing on the first change would be simpler, but the usual case is probably a program saving the file once, and a second attempt then succeeds. Looping until the source is quiet is no better, because a file that is appended to constantly would hold the caller forever. I settle on three attempts in all, with a wait of 50 milliseconds before the second and the third. Without the wait, three attempts on a small file could all fall within a single save.

When all three attempts see a change, CopyTo throws FileSystemError with EBUSY. I construct the exception directly instead of calling ThrowFileSystemError, because the constructor accepts a reason that replaces the system's text, and "Device or resource busy" would tell a user little. Callers already have to expect this exception type from CopyTo. I would still check that the code which makes backups treats EBUSY as a failed backup and does not go on to replace the file.

Under the new code, the 150 KiB example goes like this. The first attempt reads its three blocks, finds that the modification time has moved from 10:00 to 10:05, and returns false with the target untouched. After 50 milliseconds the second attempt reads 150 KiB of new bytes, both states agree, Close replaces the target, and it is stamped 10:05. In the deletion example, the second stat throws ENOENT before Close, so the old target survives.

An undisturbed copy behaves as before: the same blocks, the same permission bits given to the output stream, one Close, then SetModified. It costs one more stat and no wait. A missing source still throws "Cannot copy" with ENOENT from the first stat. SetModified also still follows Close, because the stream offers no way to set the time on its temporary, so a failure at that last step leaves the new bytes in place.

The check has one limit that I accept. File systems record times at a certain granularity, so an in-place rewrite of the same length that falls within the same timestamp as the first stat cannot be seen. Comparing content would mean reading the whole file twice for every copy, and a lock would only help if the other program took it too. The state comparison covers the realistic cases at almost no cost.

Tests can provoke the change through SetFileOps, with a replacement whose Open touches the source. The output stream probably creates its temporary through that call, after the state has been taken. Appending a byte to a 5-byte source on the first Open should give a 6-byte target, where today it gets 5 bytes. Appending on each Open should give EBUSY, the old target bytes and no leftover temporary. Unlinking the source should give ENOENT with the target intact, truncating it should end in the shorter content, and a self-copy should keep its time.

@@ -3,7 +3,8 @@
  * Construction only normalizes or joins text. Every other member goes to the disk and turns a
  * failure into FileSystemError, with errno or an explicit code. Rename and PrepareToReplace go
  * through the process-wide FileOps instance; the other members call the system directly. CopyTo
- * builds on the platform byte streams and on FileTimes for the modification time.
+ * builds on the platform byte streams and on FileTimes for the modification time; it starts afresh
+ * when the source changes meanwhile, and throws if the source keeps changing.
  */
 #include "foundation/core/File.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "foundation/core/ByteStreams.h"
@@ -26,6 +29,12 @@
 
 // With 64 KiB blocks, a 150 KiB file is copied as 64, 64 and 22 KiB.
 constexpr unsigned int kCopyBlockSize = 64 * 1024;
+
+// How often a copy is tried in all while its source keeps changing.
+constexpr int kCopyAttempts = 3;
+
+// The wait before each further attempt, so that whoever writes the source can finish.
+constexpr std::chrono::milliseconds kCopyRetryDelay(50);
 
 // The process's umask, read without changing it (umask(2) would, for a moment,
 // for every thread). The kernel reports it since 4.7; older ones get the
@@ -45,6 +54,60 @@
         if (found) return static_cast<mode_t>(mask & 0777);
     }
     return 022;
+}
+
+// The present state of the source of a copy. Links are followed, as the copied bytes are those of
+// the link's target.
+struct stat SourceState(const UTF16String& path)
+{
+    struct stat info;
+    if (::stat(detail::NativePath(path).c_str(), &info) != 0) ThrowFileSystemError("Cannot copy", path);
+    return info;
+}
+
+// True if both states are of one file that was not changed in between, as far as its size, mode
+// and modification time tell. The change time is left out: it also moves when a hard link is made,
+// which alters nothing that is copied.
+bool SameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_mode == after.st_mode &&
+           before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt at a copy. Gives false if the source changed meanwhile; the target then keeps its old
+// bytes, as the output stream is destroyed without Close. Any other failure throws.
+bool TryCopy(const File& source, const File& target)
+{
+    const UTF16String& path = source.FullPath();
+    // The state is taken before anything else, so a change at any later moment differs from it.
+    const struct stat before = SourceState(path);
+    const boost::posix_time::ptime modified = detail::ModifiedTime(path);
+    IPlatformByteStream in(source, 1);
+    // The copy is as private as the original from its first byte on.
+    OPlatformByteStream out(target, 1, before.st_mode & 07777);
+    std::vector<unsigned char> block(kCopyBlockSize);
+    // Exactly the length the input stream reports is copied, in blocks of at most kCopyBlockSize.
+    for (std::uint64_t left = in.Length(); left > 0;) {
+        const unsigned int size = left < kCopyBlockSize ? static_cast<unsigned int>(left) : kCopyBlockSize;
+        try {
+            in.ReadBlock(block.data(), size);
+        } catch (const FileSystemError&) {
+            // A source that was cut short ends before its length; that is a change, not an error.
+            if (SameState(before, SourceState(path))) throw;
+            return false;
+        }
+        out.WriteBlock(block.data(), size);
+        left -= size;
+    }
+    // The last moment at which the target can still be left alone. A source that is gone throws
+    // here with ENOENT.
+    if (!SameState(before, SourceState(path))) return false;
+    // The source's time is set on the target only after Close, once the target holds the new
+    // bytes.
+    out.Close();
+    target.SetModified(modified);
+    return true;
 }
 
 }  // namespace
@@ -144,23 +207,12 @@
 
 void File::CopyTo(const File& target) const
 {
-    struct stat info;
-    if (::stat(detail::NativePath(mPath).c_str(), &info) != 0) ThrowFileSystemError("Cannot copy", mPath);
-    IPlatformByteStream in(*this, 1);
-    // The copy is as private as the original from its first byte on.
-    OPlatformByteStream out(target, 1, info.st_mode & 07777);
-    std::vector<unsigned char> block(kCopyBlockSize);
-    // Exactly the length the input stream reports is copied, in blocks of at most kCopyBlockSize.
-    for (std::uint64_t left = in.Length(); left > 0;) {
-        const unsigned int size = left < kCopyBlockSize ? static_cast<unsigned int>(left) : kCopyBlockSize;
-        in.ReadBlock(block.data(), size);
-        out.WriteBlock(block.data(), size);
-        left -= size;
-    }
-    // The source's time is set on the target only after Close, once the target holds the new
-    // bytes.
-    out.Close();
-    target.SetModified(detail::ModifiedTime(mPath));
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kCopyRetryDelay);
+        if (TryCopy(*this, target)) return;
+    }
+    // The system's text for EBUSY speaks of devices, so the reason is given here.
+    throw FileSystemError("Cannot copy", mPath, EBUSY, "The file kept changing while it was copied");
 }
 
 UTF16String File::GetName() const
